TzHostSimulator accepts values no host would use. Calling run with a block size below one never finishes, so a miscalculated size looks like a hang. The constructor also passes a negative maximum block size, or a sample rate that is zero, negative or not finite, on to the processor. Each of these calls should fail at once with a message naming the bad value.

The loop in run ends only when totalSamples reaches zero, and each pass subtracts n, which is the smaller of blockSize and totalSamples. With run (1024, 0), n is 0 on every pass, so totalSamples stays at 1024 and the loop never ends. With run (1024, -512), n is -512, processBlock receives a negative count, and totalSamples rises to 1536 after the first pass. In both cases the caller sees a stalled program with no hint that the block size is the cause.

The constructor has the same gap in a quieter form. It stores rate as given and hands it to setRateAndBufferSizeDetails together with maximumBlockSize. A negative maximum is hidden by juce::jmax (1, maximumBlockSize) for the internal buffer only, so the processor still gets the negative number. A zero rate is worse for a test: samplesPerBeat in the header multiplies by sampleRate, so a run length computed from it becomes 0 and run does nothing. The checks that follow could then pass without any audio having been processed.

I throw std::invalid_argument, because these are caller mistakes and the exception reaches the caller with text. A jassert would disappear in a release build and leave the endless loop in place. Clamping blockSize to 1 would let run finish, but it would play a different block pattern from the one requested and still hide the mistake. The messages carry the rejected value: run (1024, 0) gives "TzHostSimulator: block size must be at least 1, got 0", and a rate of 0.0 gives "TzHostSimulator: sample rate must be finite and positive, got 0.000000".

Where the checks happen matters. The rate is checked in the member initialiser and the maximum block size first thing in the constructor body, so a rejected construction never touches the processor. The rate check needs std::isfinite as well as a comparison, because NaN is not less than or equal to zero and infinity is positive. I keep a maximum block size of 0 legal, since the existing jmax call already allows for it. In run, the check comes before the loop and does not depend on totalSamples, so run (0, 0), which returns quietly today, now throws too. A totalSamples of zero or less with a valid block size still does nothing, as before.

Existing callers use block sizes such as 512, or 64 plus a random non-negative number, so they get the same blocks as now. A test should pin down that run throws for block sizes 0 and -512, and that a block size of 1 still completes. It should also check that the constructor throws for rates of 0.0, a negative number, NaN and infinity, and for a maximum block size of -1, while a maximum of 0 gets past the check. Checking that the message contains the rejected number is worthwhile, because that number is what points a reader to the faulty calculation.

@@ -5,9 +5,37 @@
  */
 #include "Processor/TzHostSimulator.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Returns the rate unchanged, or throws if no host could run at it.
+double requireUsableRate (double rate)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        throw std::invalid_argument ("TzHostSimulator: sample rate must be finite and positive, got "
+                                     + std::to_string (rate));
+
+    return rate;
+}
+
+// Throws if `value` is below `minimum`; `name` says in the message which argument was wrong.
+void requireAtLeast (int minimum, int value, const std::string& name)
+{
+    if (value < minimum)
+        throw std::invalid_argument ("TzHostSimulator: " + name + " must be at least "
+                                     + std::to_string (minimum) + ", got " + std::to_string (value));
+}
+}
+
 TzHostSimulator::TzHostSimulator (juce::AudioProcessor& processorToDrive, double rate, int maximumBlockSize)
-    : processor (processorToDrive), sampleRate (rate)
+    : processor (processorToDrive), sampleRate (requireUsableRate (rate))
 {
+    // Checked before the processor is touched.
+    requireAtLeast (0, maximumBlockSize, "maximum block size");
+
     audio.setSize (2, juce::jmax (1, maximumBlockSize));
     midi.ensureSize (65536);
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
@@ -83,8 +111,11 @@
 
 void TzHostSimulator::run (std::int64_t totalSamples, int blockSize)
 {
+    requireAtLeast (1, blockSize, "block size");
+
     while (totalSamples > 0)
     {
+        // At least 1, so totalSamples falls on every pass and the loop ends.
         const int n = (int) juce::jmin<std::int64_t> (blockSize, totalSamples);
         processBlock (n);
         totalSamples -= n;
